The TV settings tests do not check what selecting the accounts, categories, language, light mode or analytics row does, so a row that opens the wrong screen would pass unnoticed. We want each of these rows held to its own action, both with and without the home content.

The comment at the top says that the tests compare actions, but the five rows that open a screen or flip a setting have no action check. In `DpadSettingsRow` the `action` field is a `std::optional<DpadSettingsAction>`, and an empty value means that selecting the row does nothing. A missing or swapped action therefore compiles without complaint, and on a television the remote is the way to reach these settings. The expected values follow from the enumerators, because `openAccounts`, `openCategories`, `openLanguage`, `toggleLightMode` and `toggleAnalytics` each match one focus id.

I put the pairs in a small table and look each row up with `rowOf`. Comparing a plain list of actions by position would also work, but a failure would then show only a position, and the expected list would have to change whenever the refresh row is absent. With the id as the key, the same five pairs serve both lists, and `SCOPED_TRACE` names the row that is wrong. The refresh and logout rows stay out of the table, because their actions vary with the state and the test that follows is the right place for them.

Running the table with `hasHomeContent` set to true and then to false matters because the second list has no refresh row. If the builder ever paired actions with rows by position, the rows after that gap could take the wrong action. The failure message prints the flag, so it is clear which of the two lists is at fault.

Suppose the builder gave `tv_set_categories` the action `openLanguage`. At present no assertion looks at that value, so the mistake goes through. With the table, the expected value is `openCategories` and the comparison fails under the trace `tv_set_categories`. An empty action on `tv_set_accounts` fails in the same way, since `std::nullopt` does not equal `openAccounts`. The top comment speaks of both tests, which a third test makes false, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks the TV settings rows as plain data, with no window or navigation. Both tests hand a state
+ * Checks the TV settings rows as plain data, with no window or navigation. The tests hand a state
  * and a translator to the row builder, then compare order, neighbours, icons, labels and actions.
  * Rows are looked up by focus id, so the ids are the fixed contract here, while expected labels
  * are mostly asked of the same translator that built the rows.
@@ -76,6 +76,30 @@
     }
 }
 
+// The refresh and logout rows change their action with the state, so the next test checks those.
+TEST(DpadSettingsRowsTest, TheOtherRowsOpenOrToggleWhatTheyName)
+{
+    const auto translator = english();
+    struct Case {
+        const char* focusId;
+        DpadSettingsAction action;
+    };
+    const Case cases[] = {
+        {"tv_set_accounts", DpadSettingsAction::openAccounts},
+        {"tv_set_categories", DpadSettingsAction::openCategories},
+        {"tv_set_language", DpadSettingsAction::openLanguage},
+        {"tv_set_light_mode", DpadSettingsAction::toggleLightMode},
+        {"tv_set_analytics", DpadSettingsAction::toggleAnalytics},
+    };
+    for (const bool hasHomeContent : {true, false}) {
+        const QList<DpadSettingsRow> rows = dpadSettingsRows({.hasHomeContent = hasHomeContent}, *translator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.focusId);
+            EXPECT_EQ(rowOf(rows, c.focusId).action, c.action) << "hasHomeContent: " << hasHomeContent;
+        }
+    }
+}
+
 TEST(DpadSettingsRowsTest, RowsFollowRefreshLightModeConsentAndTheGuestSession)
 {
     const auto translator = english();
